The send queue bookkeeping in SoakLink is repeated by hand. The unsent byte count, the kMaxQueuedBytes comparison and the step that empties the queue and resets its offset each appear in more than one member function. queueFrame also ignores the result of queueing the payload, which is safe only while two separate limit checks agree. Please simplify this so that the limit is decided in one place and a frame visibly goes in whole or not at all. Callers must see the same return values, queued bytes and sequence numbers as today.

The send queue is a byte vector, sendQueue_, together with sendOffset_, which says how much of that vector the socket has already taken. The two only make sense as a pair. Today several functions work on the pair directly, and each one restates a rule that the others also rely on.

The clearest repetition is the limit. queueFrame computes the unsent bytes as sendQueue_.size() - sendOffset_, adds the header and payload sizes, and compares the sum with kMaxQueuedBytes. It then calls queueRaw for the header, which computes the unsent bytes again and compares again, and calls queueRaw a second time for the payload, which does the same. One frame therefore passes three limit checks, although only the first one looks at the whole frame.

The real awkwardness is the second queueRaw call, whose bool result is dropped. If it ever returned false, the header would stay in the queue without its payload, queueFrame would still advance nextSequence_ and return true, and the server would take the following bytes as that payload. This cannot happen now, because the first check covers the sum. But that safety depends on two comparisons in two functions staying identical, and nothing in the code enforces it.

Emptying the queue is the other repeated rule. close, queueRaw and flush each clear sendQueue_ and then set sendOffset_ to 0. Forgetting the second statement in any of them would leave an offset past the end of an empty vector, and the next subtraction would wrap around. That is a good reason to make the two statements one operation.

I want one function that appends two parts or neither, since a frame is exactly a header followed by a payload. appendParts empties a fully sent queue first, then does a single comparison on the sum of the unsent bytes and both parts, and inserts only after that comparison passes. queueFrame hands it the header and the payload, while queueRaw hands it its bytes and an empty second part. No result is left to ignore, because there is only one call and its answer decides everything.

A smaller alternative would be to keep queueFrame as it is and test the result of the second queueRaw call. That would need a way to take the header back out of the queue, for a failure that the first check already rules out. Building the frame in a temporary vector and passing it to queueRaw would also give a single check, but it would add an allocation and a copy for each frame. Appending the two parts directly avoids both.

The helpers can be free functions in the anonymous namespace, taking the vector and the offset as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this is purely an implementation matter. unsentBytes returns a span over the part after the offset, so its size serves the limit check and the span itself serves sendBytes in flush. clearQueue performs the two resets together for close, appendParts and flush.

For the limit itself, suppose 1,048,000 bytes are unsent and a frame with a 560-byte payload arrives. With the 16-byte header the sum is 1,048,576, which equals the limit. Because the comparison is strictly greater than, the present code accepts the frame, and its two later checks see 1,048,016 and 1,048,576 and accept as well. The new code makes one comparison of 1,048,576 with the limit and accepts too. With a 561-byte payload the sum is 1,048,577, so both versions return false, queue nothing and leave nextSequence_ alone.

For a drained queue, suppose the vector holds 400 bytes and sendOffset_ is 400. Queueing a frame with a 100-byte payload makes the present code pass its own check with 116, clear the vector inside the first queueRaw call, and finish with 116 bytes and an offset of 0. The new code clears once at the start of appendParts, compares 116 with the limit, and reaches the same vector and the same offset.

Two orderings change inside queueFrame, and neither is visible from outside. The open() test now comes before the limit comparison rather than after it, but both lead to false, so a closed link still refuses the frame without advancing the sequence. Also, a frame that is too large on its own now empties a fully sent queue before being refused, where the present code leaves the already sent bytes in the vector. Those bytes are never sent again, and the unsent count is 0 either way.

In flush, the loop keeps its exits: WouldBlock returns true with the rest still queued, any other status except Ok returns false, and the offset grows by r.bytes. The span has to be taken afresh on each pass, since the offset moves after a partial send. Calling unsentBytes in the argument of sendBytes does exactly that. The comments about the limit and about emptying a drained buffer belong with the code they explain, so they move into appendParts, and the comment in queueFrame should now say that header and payload go in together.

A test should pin the boundary through queueFrame and queueRaw: a total of exactly kMaxQueuedBytes is accepted and one byte more is refused. After a refused frame, the next accepted frame should carry the sequence number that the refused one would have had, and the bytes received by the peer should contain no lone header. A closed link should refuse both calls. Queueing again after a complete flush is also worth covering, with the peer receiving only the new bytes, because that path exercises the reset of vector and offset together.

@@ -19,6 +19,34 @@
 // Enough reads per call to drain a busy room's traffic, few enough to stay
 // fair to the other links of the pass.
 constexpr int kMaxReadsPerCall = 8;
+
+// The part of a send queue that the socket has not taken yet.
+std::span<const uint8_t> unsentBytes(const std::vector<uint8_t>& queue, size_t offset) {
+    return std::span<const uint8_t>(queue).subspan(offset);
+}
+
+// Empties a send queue. The offset counts bytes of this queue, so the two are always reset
+// together.
+void clearQueue(std::vector<uint8_t>& queue, size_t& offset) {
+    queue.clear();
+    offset = 0;
+}
+
+// Appends both parts or neither: returns false, with nothing queued, when the unsent bytes would
+// pass kMaxQueuedBytes.
+bool appendParts(std::vector<uint8_t>& queue, size_t& offset, std::span<const uint8_t> first,
+                 std::span<const uint8_t> second) {
+    // Once everything queued has been sent, the buffer is emptied, so it does not grow with bytes
+    // already on the wire.
+    if (offset == queue.size()) clearQueue(queue, offset);
+    // Only unsent bytes count against the cap: 1,048,000 unsent plus 600 new is 1,048,600, above
+    // 1,048,576, so nothing is queued.
+    const size_t unsent = unsentBytes(queue, offset).size();
+    if (unsent + first.size() + second.size() > kMaxQueuedBytes) return false;
+    queue.insert(queue.end(), first.begin(), first.end());
+    queue.insert(queue.end(), second.begin(), second.end());
+    return true;
+}
 
 }  // namespace
 
@@ -62,37 +90,22 @@
 void SoakLink::close() {
     if (socket_ != net::kInvalidSocket) net::closeSocket(socket_);
     socket_ = net::kInvalidSocket;
-    sendQueue_.clear();
-    sendOffset_ = 0;
+    clearQueue(sendQueue_, sendOffset_);
     carry_.clear();
     nextSequence_ = 1;
 }
 
 bool SoakLink::queueRaw(std::span<const uint8_t> bytes) {
-    if (!open()) return false;
-    // Once everything queued has been sent, the buffer is emptied, so it does not grow with bytes
-    // already on the wire.
-    if (sendOffset_ == sendQueue_.size()) {
-        sendQueue_.clear();
-        sendOffset_ = 0;
-    }
-    // Only unsent bytes count against the cap: 1,048,000 unsent plus 600 new is 1,048,600, above
-    // 1,048,576, so nothing is queued.
-    if (sendQueue_.size() - sendOffset_ + bytes.size() > kMaxQueuedBytes) return false;
-    sendQueue_.insert(sendQueue_.end(), bytes.begin(), bytes.end());
-    return true;
+    return open() && appendParts(sendQueue_, sendOffset_, bytes, {});
 }
 
 bool SoakLink::queueFrame(MessageType type, std::span<const uint8_t> payload) {
     const auto header = client::encodeFrameHeader(static_cast<uint16_t>(type),
                                                   static_cast<uint32_t>(payload.size()),
                                                   nextSequence_);
-    // The whole frame is checked before anything is queued, so a header is never left without its
+    // Header and payload go in together or not at all, so a header is never left without its
     // payload. On refusal the sequence number does not advance.
-    if (sendQueue_.size() - sendOffset_ + header.size() + payload.size() > kMaxQueuedBytes)
-        return false;
-    if (!queueRaw(header)) return false;
-    queueRaw(payload);
+    if (!open() || !appendParts(sendQueue_, sendOffset_, header, payload)) return false;
     ++nextSequence_;
     return true;
 }
@@ -101,15 +114,12 @@
 // call. Returns false only on a send error.
 bool SoakLink::flush() {
     while (hasUnsent()) {
-        const std::span<const uint8_t> rest(sendQueue_.data() + sendOffset_,
-                                            sendQueue_.size() - sendOffset_);
-        const net::IoResult r = net::sendBytes(socket_, rest);
+        const net::IoResult r = net::sendBytes(socket_, unsentBytes(sendQueue_, sendOffset_));
         if (r.status == net::IoStatus::WouldBlock) return true;
         if (r.status != net::IoStatus::Ok) return false;
         sendOffset_ += r.bytes;
     }
-    sendQueue_.clear();
-    sendOffset_ = 0;
+    clearQueue(sendQueue_, sendOffset_);
     return true;
 }
 
